The interpolation tests cover a second source frame smaller than the first only when both boxes start at the origin and have the same height. Also check one lying strictly inside the first frame's box, so that misplaced pixels or a wrong fill around them cannot go unnoticed.

UncoveredPartOfFrame1EntersAsZero uses a frame 2 box of (0, 0)-(2, 3) inside kBox, and that box shares its bottom-left corner and its full height with frame 1. Only columns to the right of frame 2 lack data. Code that ignored the x and y offset of frame 2's box and copied its pixels to the corner of the working area would give the same result there. Nothing in that clip has empty rows below or above frame 2, or empty columns to its left, either.

I want a case where the offset matters in both directions. Frame 1 gets a 4 x 4 box and frame 2 gets (1, 1)-(3, 2), which holds two pixels and touches no edge. I choose four rows rather than reusing kBox because row 1 is the middle of three rows. The network sees rows top-down, so an offset counted from the top instead of the bottom would land on that same row and stay hidden. With four rows it would land on row 2 and fail. I keep this as a separate test, because the existing one still pins the simpler corner case and its pixel numbering differs.

The expected values follow from clipValue, which is f + 16 * c + i. Pixel 5 is (1, 1): in red, frame 1 holds 6 and frame 2's pixel 0 holds 2, so halfway gives 4. Pixel 0 has no frame 2 data, so its 1 blends with 0 to 0.5. If frame 2 were wrongly placed at the corner, pixel 0 would give 1.5 and pixel 5 would give 3, so both checks would fail. In the existing clip, frame 2's pixel 0 really does belong at the corner, so the same mistake changes nothing.

The new test checks all sixteen pixels in the three RGB channels, and all the values are exact in float32, so plain equality is enough. I keep frame 2 inside frame 1 on purpose: a box reaching outside would probably also change the node's output area, which is a separate question. The comment in the existing test should say what its box shares with frame 1, so that a reader sees why both cases exist.

@@ -128,7 +128,8 @@
 // Frame 2's box is two pixels wide, so its pixels are numbered y * 2 + x; columns 2 and 3 have no
 // frame 2 data and blend with 0, giving half of frame 1's value.
 TEST(InterpolationRoad, UncoveredPartOfFrame1EntersAsZero) {
-    // Frame 2 covers only (0, 0)-(2, 3) of frame 1's box.
+    // Frame 2 covers only (0, 0)-(2, 3) of frame 1's box: same corner, same height. The next test
+    // moves it off every edge.
     const auto clip = clipOf({{1, clipFrame(1, kBox)}, {2, clipFrame(2, Box(0, 0, 2, 3))}});
     RetimeRig rig(clip);
     rig.useNetwork(blendNetwork());
@@ -141,6 +142,29 @@
             const float a = clipValue(1, 0, y * 4 + x);
             const float b = x < 2 ? clipValue(2, 0, y * 2 + x) : 0.0f;
             EXPECT_EQ(packedValue(planes[0], x, y, 0), a + (b - a) * 0.5f) << x << ", " << y;
+        }
+    }
+}
+
+// Frame 2's two pixels lie at (1, 1) and (2, 1) of a 4 x 4 frame 1, with uncovered pixels on all
+// sides. Row 1 of four is not the middle, so an offset counted from the wrong edge shows.
+TEST(InterpolationRoad, InsetFrame1KeepsItsPlaceAndEntersAsZeroAround) {
+    const auto clip =
+        clipOf({{1, clipFrame(1, Box(0, 0, 4, 4))}, {2, clipFrame(2, Box(1, 1, 3, 2))}});
+    RetimeRig rig(clip);
+    rig.useNetwork(blendNetwork());
+    rig.setKnob("colorspace_convert", "false");
+    rig.showPosition(1.5f);
+    const std::vector<ImagePlane> planes = rig.render(1, Mask_RGB);
+    ASSERT_FALSE(rig.node().hasError()) << rig.node().errorMessage();
+    for (int pixel = 0; pixel < 16; ++pixel) {
+        // Pixels 5 and 6 of frame 1 meet pixels 0 and 1 of frame 2.
+        const bool covered = pixel == 5 || pixel == 6;
+        for (int c = 0; c < 3; ++c) {
+            const float a = clipValue(1, c, pixel);
+            const float b = covered ? clipValue(2, c, pixel - 5) : 0.0f;
+            ASSERT_EQ(packedValue(planes[0], pixel % 4, pixel / 4, c), a + (b - a) * 0.5f)
+                << "pixel " << pixel << " channel " << c;
         }
     }
 }
